In the list view, a tags cell in a narrow column cannot show all its tags, and hovering over it gives at most the row's shortened name. Hovering over the tags of a tagged item should list its tags, one per line, with very long lists cut short, in place of the name. Untagged items and the other columns should keep today's tool tip.

`toolTipForCell` receives the column under the pointer but leaves that parameter unnamed and always returns `ZKListCellSet::nameToolTip` for the row. That function gives the full name when the name column shows it shortened, and otherwise nothing. Over the tags column the answer is therefore about the wrong cell. Take an item with a short name and the tags Work, Invoices and Archive in a column wide enough for one token. The tool tip is empty today, and the person has to widen the column or open the editor to learn the other two tags. The delegate interface already passes the column, so only the answer has to change.

I want the tags column to answer with the item's own tags, read through `valueForAttributeID(ZKAttributeTags)` as a string list and joined with newlines. The item above then gives three lines: Work, Invoices, Archive. One tag per line is easier to read than a comma-separated line, and it stays unambiguous if a tag itself contains a comma. The column is recognised by its identifier, "tags", because the person can reorder columns and a fixed number would be wrong. A negative column stands for a row drawn across, so I test for that before I ask the view for an identifier.

The name tool tip appears only when the name is shortened, and I considered the same rule for tags. It would need the width of the drawn tokens, including their padding and spacing, and that knowledge belongs to the token cell. An estimate from the text width alone would fail exactly where the last token is just clipped. Listing the tags whenever there are any is predictable and costs little. The visible trade-off is that an item with both a shortened name and tags now shows its tags over the tags column, where it showed its name before. The full name is still available from the row's other columns.

An item can carry a great many tags, and a tool tip with a line for each could cover much of the screen. I limit the list to 20 tags and add a line with an ellipsis when some are left out. Exactly 20 tags give 20 lines and no ellipsis, while 25 tags give the first 20 and then the ellipsis. An item without tags produces an empty string, and in that case I fall through to the name tool tip, so such rows behave as they do now. The same fallback probably covers rows whose tags have not been read yet, since tags may be filled in after the listing. A missing item also goes straight to `nameToolTip`, as today.

A test should pin down the three-tag answer over the tags column, the untagged fallback there, and the unchanged result over the name column. It should also check both sides of the limit, with 20 and 21 tags. One case with the tags column moved to another position would confirm that the column passed in is the one `columnIdentifier` expects. That is probably so, because the view numbers its columns in visual order throughout. The comment at the top of the source mentions only the shortened name's tool tip, so it has to mention the tags as well.

@@ -1,6 +1,7 @@
 // The list's answers about its cells and rows: which cell draws each column and the heading of a
-// group, how each is prepared, how tall a row is, the tool tip of a shortened name, the values a
-// rating click or a tags editor write, and the sort a header click asks for.
+// group, how each is prepared, how tall a row is, the tool tips of a shortened name and of an
+// item's tags, the values a rating click or a tags editor write, and the sort a header click asks
+// for.
 
 #include "ListViewController.h"
 
@@ -15,6 +16,21 @@
 namespace {
 // A row lower than this is logged (and drawn as it is).
 constexpr double kMinimumLoggedRowHeight = 0.1;
+// The tool tip of the tags column lists this many tags at most, so that an item with very many
+// does not cover the screen.
+constexpr qsizetype kMaximumToolTipTags = 20;
+
+// The item's tags, one on each line, with an ellipsis on a last line when some are left out.
+// Empty for an item without tags.
+QString tagsToolTip(const ZKFileServerItemPtr &item)
+{
+    QStringList tags = item->valueForAttributeID(ZKAttributeTags).toStringList();
+    if (tags.size() > kMaximumToolTipTags) {
+        tags.resize(kMaximumToolTipTags);
+        tags.append(QStringLiteral("\u2026"));
+    }
+    return tags.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // ---- Cells ----
@@ -64,9 +80,17 @@
     return qRound(height);
 }
 
-QString ListViewController::toolTipForCell(ZKFileOutlineView *view, int, const QModelIndex &index, const QPointF &)
-{
-    return ZKListCellSet::nameToolTip(view, index, m_model->itemForIndex(index));
+// Over the tags column a tagged item answers its tags, whether or not the cell has room for them.
+// Anywhere else, and for an item without tags, it is the row's tool tip: a shortened name in full.
+QString ListViewController::toolTipForCell(ZKFileOutlineView *view, int column, const QModelIndex &index, const QPointF &)
+{
+    const ZKFileServerItemPtr item = m_model->itemForIndex(index);
+    if (item && column >= 0 && view->columnIdentifier(column) == QLatin1String("tags")) {
+        const QString tags = tagsToolTip(item);
+        if (!tags.isEmpty())
+            return tags;
+    }
+    return ZKListCellSet::nameToolTip(view, index, item);
 }
 
 // ---- Editing ----
